Validating a Quazel store interprets the array list of a delta segment's header twice: once when the segment is parsed, and again to refuse arrays without a name. The second reading dereferences the list without a check, on the strength of a rule enforced elsewhere, and repeats a test that has already passed. Any change to how array specs are read must therefore be made in two places that agree. Interpret the list in one place and let parsing, payload reading and validation share the outcome. Accepted segments, error texts and their order must stay as they are.

The weak spot is the callback in `validate`. It calls `parse_delta_segment`, which reads the header's "arrays" member, slices every array and checks its digest. It then looks up "arrays" in the header again and loops over the same specs, just to find out whether one of them has an empty name. So the JSON of a segment is interpreted twice in one validation, by two pieces of code that have to agree.

The second reading is also fragile. It writes `*json::find(segment->header, "arrays")` with no null check, and a comment explains why that is safe: the required names can only come from an "arrays" array, so a successful parse implies the member exists. That argument is correct today, but it depends on a check in another function. If the required-array rule is ever relaxed, the dereference becomes undefined behaviour, and nothing in `validate` would point to the cause.

There is dead code there too. The loop tests `spec.is_object()` and returns "Quazel delta array spec must be a JSON object", although parsing has already returned that same error for any spec that is not an object. A reader has to work out that this branch cannot be reached.

The cause is the shape of the parse result. `SegmentView` holds a map from name to payload. A map is the right thing to hand to callers, but it loses the list as the header states it, because repeated names collapse into one key. `validate` is interested in the specs rather than the lookup, so it goes back to the JSON for them.

The smallest fix would be to ask whether the map contains an empty key. That gives the right answer, since an unnamed array is stored under the empty string. I don't favour it, because it makes the validation rule depend on how the map happens to represent a missing name, and `validate` would still build a map that it uses for nothing else. Moving the name check into `parse_delta_segment` is not possible either: that function and `read_delta_segment_payload` accept an unnamed array today, and only `validate` refuses it. Callers that read a payload directly must keep getting it.

Instead I put an internal step underneath all three functions. `decode_segment` does what `parse_delta_segment` does now, up to and including the required-array check, but it returns a `DecodedSegment`: the header plus a vector of `NamedArray` in header order. Unnamed and repeated arrays stay in that vector as separate elements. Each public function then makes what it needs from the list. The new types live in the anonymous namespace, so the declared interface does not change.

The two map-building functions differ only in whether the values are views or owned strings. A small template, `by_name`, covers both: `parse_delta_segment` asks for `std::string_view` values and `read_delta_segment_payload` for `std::string` values. It uses `insert_or_assign` while going through the list in order, so the rule that the later payload wins under a repeated name is stated once. `read_delta_segment_payload` also stops building a map of views just to copy it into a second map.

Lifetimes need some care. The payload in a `NamedArray` remains a view into the segment's bytes, as it is in the map today. For the name I choose an owned `std::string`. A view into the header's JSON strings would save an allocation, but the result would then break as soon as someone copied a `DecodedSegment` and dropped the source. The present map allocates its string keys anyway, so owning the name is no real loss. In `read_delta_segment_payload` the bytes are a local variable, so the copy into owned strings has to happen before the return, and `by_name<std::string>` does exactly that.

Take a segment whose header text is 100 bytes long and which lists the four required arrays, followed by a fifth spec with valid `nbytes` and `sha256` but no name. Under the present lines the first array starts at byte 116, the fifth payload ends up under the key "", and the parse succeeds. `validate` then walks the specs again and returns "Quazel delta array is missing its name". Under the new lines the first array still starts at byte 116, the vector has five elements, the last with an empty name, and `validate` finds it in that vector and returns the same text. `parse_delta_segment` still succeeds and still has the key "".

A second input is a valid segment that lists "upsert_codes" twice, first with 40 bytes and later with 8. Today the map keeps the 8-byte payload, and the payload reader copies that one. With the new lines the vector holds both, and `by_name` assigns the 40-byte payload and then replaces it with the 8-byte one, so both public results are the same as before. The owning variant does copy the 40 bytes and discard them. Arrays lie back to back without overlap, so the total copied can't exceed the size of the segment, and I accept that for an unusual input.

The order of errors matters as much as their texts, because a damaged segment can break several rules at once. I keep the loop as it is: for each spec the object test, the byte count, the slice and the digest, and only after all the specs the required names. It would be tempting to check all the lengths first and hash afterwards, but a segment with a bad digest in its first array and a truncated second one would then report truncation instead of the checksum failure. The name check in `validate` still runs after the whole segment has decoded, so an unnamed array with a wrong digest still fails its checksum first.

The required-array check currently uses `contains` on the map. On a vector it becomes a linear search with `std::ranges::any_of` for each of the required names. Real segments probably list little more than those names, so this costs next to nothing beside hashing the payloads. It does need `<algorithm>`, and the list needs `<vector>`.

The comments have to follow. The one at the top of the file credits `parse_delta_segment` with work that moves into `decode_segment`, and the one explaining the unchecked dereference loses its subject. I want the callback in `validate` to say instead that it is stricter than the two readers, because that difference is deliberate and would otherwise look like an oversight. `delta_dir` has to sit below the anonymous namespace once that extends over `decode_segment`, but its body stays the same.

Tests should pin the behaviour that could slip. A segment with an unnamed extra array should be readable through `read_delta_segment_payload` and be refused by `validate` with the present text. A repeated name should give the later payload from both `parse_delta_segment` and `read_delta_segment_payload`. A segment that has both an unnamed array and a wrong digest for it should report the checksum failure. A header without an "arrays" member should report the first required name, "upsert_stable_ids", as missing when it goes through `validate`, since that is the case the old dereference relied on.

@@ -1,15 +1,19 @@
 /*
  * Reads and validates the delta segments of a Quazel store, which are kept in a directory beside
- * the base snapshot. parse_delta_segment checks the magic and parses the framed JSON header. It
- * then slices the byte arrays that follow the header, in the order the header lists them, and
- * checks each one against its sha256. read_delta_segment_payload copies those views into owned
- * strings. validate checks the manifest schema and the base file's digest, then walks each segment
- * listed in the manifest and sums the row counts of the manifest entries.
+ * the base snapshot. decode_segment checks the magic and parses the framed JSON header. It then
+ * slices the byte arrays that follow the header, in the order the header lists them, and checks
+ * each one against its sha256. The public functions all work from the list it returns:
+ * parse_delta_segment keys the arrays by name as views, and read_delta_segment_payload does the
+ * same with owned strings. validate checks the manifest schema and the base file's digest, then
+ * decodes each segment listed in the manifest, refuses unnamed arrays and sums the row counts of
+ * the manifest entries.
  */
 #include "veskan_core/storage/qzim_delta.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "delta_journal.hpp"
 #include "store_file.hpp"
@@ -44,13 +48,32 @@
             : sum + value;
 }
 
-}  // namespace
+// One array of a segment, already checked against its sha256.
+struct NamedArray {
+  std::string name;          // empty when the header gives none
+  std::string_view payload;  // a view into the segment's bytes
+};
 
-fs::path delta_dir(const fs::path& base_path) {
-  return delta_journal::delta_dir(base_path, ".qzim-delta");
+// A segment that passed every check of decode_segment.
+struct DecodedSegment {
+  json::Value header;              // an object
+  std::vector<NamedArray> arrays;  // in header order, unnamed and repeated ones included
+};
+
+// Keys the arrays by name, with views or owned copies as values depending on Bytes. Under a
+// repeated name the later payload is kept.
+template <class Bytes>
+std::map<std::string, Bytes> by_name(const std::vector<NamedArray>& arrays) {
+  std::map<std::string, Bytes> out;
+  for (const NamedArray& array : arrays) {
+    out.insert_or_assign(array.name, Bytes(array.payload));
+  }
+  return out;
 }
 
-CoreResult<SegmentView> parse_delta_segment(std::string_view bytes, const fs::path& path) {
+// Checks one segment and lists its arrays. This is the one place that reads the header's "arrays"
+// member. What to make of unnamed and repeated arrays is left to the callers.
+CoreResult<DecodedSegment> decode_segment(std::string_view bytes, const fs::path& path) {
   // The 16 bytes are the frame in front of the header text. Anything shorter cannot hold a header.
   if (bytes.size() < 16 || !bytes.starts_with(kMagic)) {
     return corrupt("not a Quazel delta segment: " + path.string());
@@ -63,7 +86,7 @@
   if (util::get_i64(*header, "schema_version", -1) != 1) {
     return corrupt("unsupported Quazel delta segment schema version");
   }
-  std::map<std::string, std::string_view> arrays;
+  std::vector<NamedArray> arrays;
   // The arrays lie back to back right after the header. For example, with a 100-byte header and
   // specs of nbytes 40 and 8, the arrays span bytes 116–156 and 156–164.
   std::size_t position = 16 + header_text->size();
@@ -77,38 +100,45 @@
       if (!length) return corrupt("Quazel delta array byte count is missing");
       const auto payload = store_file::slice(bytes, position, *length);
       if (!payload) return corrupt("Quazel delta array is truncated");
-      // The name may be empty or repeated. insert_or_assign keeps the later payload under a
-      // repeated name.
-      const std::string_view name = util::get_str(spec, "name");
+      // The name may be empty or repeated. Such arrays are listed like any other.
+      std::string name(util::get_str(spec, "name"));
       if (util::sha256_bytes_hex(*payload) != util::get_str(spec, "sha256")) {
-        return corrupt("Quazel delta array " + std::string(name) + " failed checksum");
+        return corrupt("Quazel delta array " + name + " failed checksum");
       }
-      // These are views into `bytes`, so a SegmentView is only usable while the caller's bytes
-      // live.
-      arrays.insert_or_assign(std::string(name), *payload);
+      arrays.push_back(NamedArray{std::move(name), *payload});
       position += payload->size();
     }
   }
   for (std::string_view required : kRequiredArrays) {
-    if (!arrays.contains(std::string(required))) {
+    const bool found = std::ranges::any_of(
+        arrays, [&](const NamedArray& array) { return array.name == required; });
+    if (!found) {
       return corrupt("Quazel delta segment is missing " + std::string(required));
     }
   }
-  return SegmentView{std::move(*header), std::move(arrays)};
+  return DecodedSegment{std::move(*header), std::move(arrays)};
+}
+
+}  // namespace
+
+fs::path delta_dir(const fs::path& base_path) {
+  return delta_journal::delta_dir(base_path, ".qzim-delta");
+}
+
+CoreResult<SegmentView> parse_delta_segment(std::string_view bytes, const fs::path& path) {
+  auto segment = decode_segment(bytes, path);
+  if (!segment) return std::unexpected(segment.error());
+  // These are views into `bytes`, so a SegmentView is only usable while the caller's bytes live.
+  return SegmentView{std::move(segment->header), by_name<std::string_view>(segment->arrays)};
 }
 
 CoreResult<SegmentPayload> read_delta_segment_payload(const fs::path& path) {
   auto bytes = store_file::read_whole(path, kSegmentLabel);
   if (!bytes) return std::unexpected(bytes.error());
-  auto view = parse_delta_segment(*bytes, path);
-  if (!view) return std::unexpected(view.error());
-  // The views point into `bytes`, which dies on return, so each array is copied. The source map
-  // iterates in key order, so hinting at the end places each insert directly.
-  SegmentPayload out{std::move(view->header), {}};
-  for (const auto& [name, payload] : view->arrays) {
-    out.arrays.emplace_hint(out.arrays.end(), name, std::string(payload));
-  }
-  return out;
+  auto segment = decode_segment(*bytes, path);
+  if (!segment) return std::unexpected(segment.error());
+  // The payloads point into `bytes`, which dies on return, so each array is copied.
+  return SegmentPayload{std::move(segment->header), by_name<std::string>(segment->arrays)};
 }
 
 CoreResult<DeltaCounts> validate(const fs::path& base_path, const json::Value* manifest) {
@@ -128,15 +158,12 @@
   auto walked = delta_journal::for_each_segment(
       *manifest, delta_dir(base_path), kDeltaLabels,
       [&](delta_journal::Segment& file) -> CoreResult<void> {
-        auto segment = parse_delta_segment(file.bytes, file.path);
+        auto segment = decode_segment(file.bytes, file.path);
         if (!segment) return std::unexpected(segment.error());
-        // The dereference relies on parse_delta_segment having succeeded. The required names can
-        // only come from an "arrays" array, so that array is present here.
-        for (const json::Value& spec : *json::find(segment->header, "arrays")) {
-          if (!spec.is_object()) return corrupt("Quazel delta array spec must be a JSON object");
-          if (util::get_str(spec, "name").empty()) {
-            return corrupt("Quazel delta array is missing its name");
-          }
+        // This is stricter than parse_delta_segment and read_delta_segment_payload, which accept
+        // an unnamed array.
+        for (const NamedArray& array : segment->arrays) {
+          if (array.name.empty()) return corrupt("Quazel delta array is missing its name");
         }
         // The row counts are taken from the manifest entry, not from the segment header or its
         // arrays.
